Cookies with a very distant expiry are handled wrongly where the system clock counts nanoseconds in 64 bits. "Expires" in the year 9999 can remove the cookie at once, "Expires" in 1601, meant as a deletion, can keep it, and "Max-Age=9999999999" can store a cookie that has already expired. A Max-Age with too many digits for a 64-bit integer is ignored altogether, even when negative. Servers use such values to say "never" or "delete now", so later hops get the wrong cookies. Far-future expiries should keep the cookie and far-past ones should delete it. Ordinary values must behave as before.

Expiry reaches the jar in two ways. For Expires, parseSetCookie gets a time_t from curl's getdate and passes it to CookieJar::Clock::from_time_t. For Max-Age, it stores a long long, and receive() computes now + std::chrono::seconds(*c->maxAge). Both convert whole seconds to the tick of std::chrono::system_clock, and neither checks that the result fits.

With libstdc++ on Linux that tick is a nanosecond held in a signed 64-bit integer, so the clock ends about 9223372036 seconds on either side of 1970. That covers roughly the years 1677 to 2262. A date outside those years overflows during the conversion. Signed overflow is undefined behaviour, and in practice the value usually wraps around, so a distant date can land on the wrong side of now.

Take "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT", a common way of saying that a cookie does not expire. In seconds the date is 253402300799. Multiplied by a billion and wrapped, it becomes a moment around 1816. receive() then finds *c->expires <= now, sets remove, and erases any stored cookie with the same name, domain and path. The server asked for the longest possible life and gets a deletion.

The opposite error happens with a date in 1601, which some servers send to delete a cookie. The first of January 1601 is -11644473600 seconds, and after wrapping it lands around 2185. The present comparison treats that as a future expiry, so the cookie is stored with whatever value came with the deletion. The outbound client feeds each Set-Cookie value of a hop to jar_.receive and reads the jar back through cookiesFor, so a later hop would carry a cookie that the server wanted gone.

Max-Age has the same weakness in a different place. "Max-Age=9999999999" parses without trouble and is greater than zero, so receive() takes the branch that adds it to now. With now in the present decade, the wrapped sum falls in the eighteenth century. Nothing compares that sum with now, so remove stays false and the entry is kept with an expiry that has already passed. cookiesFor() filters by expiry, so the cookie is never sent.

There is also a gap one step earlier. std::from_chars reports result_out_of_range for a number that does not fit long long, and the present condition skips the attribute on any error. "Max-Age=-99999999999999999999" therefore deletes nothing, although it is a well-formed negative number. A positive number of that length is skipped too, so an Expires in the same value decides instead, although Max-Age is meant to outrank it.

I want to clamp to the ends of the clock's range. The jar only ever needs to know whether an expiry lies before or after now, and the nearest end of the range answers that correctly for any real now. A single helper, clampedAdd, can serve both attributes, because an Expires date is simply the epoch plus a signed number of seconds. It returns time_point::max() or time_point::min() when the sum would pass that end, and the ordinary sum otherwise.

Another option is to leave expires unset for a date that is too late, since a cookie with neither attribute already works that way. That would cover the year 9999 but not 1601, which would still need a separate signal for removal. Storing expiries in whole seconds would avoid most of the overflow, but the header declares the entry's expires as Clock::time_point, and I do not want to change the header for this.

The range check must not overflow itself. Comparing a seconds value with a nanosecond duration first converts both to nanoseconds, which is exactly the operation that fails. So I compute the remaining room in clock ticks and cast it to seconds, which rounds towards zero, and only then compare. Subtracting a start before the epoch from max() would overflow as well, so in that case the room is taken as the longest duration. That understates the room slightly, and the only effect is to clamp a little early for a start before 1970.

For parsing, parseMaxAge has to tell two from_chars errors apart. invalid_argument still means that the attribute is skipped. result_out_of_range, with every character consumed, becomes seconds::max() or seconds::min() according to the sign. from_chars leaves secs at 0 in that case, so the leading-zero rule cannot rely on secs != 0 alone, otherwise an overlong number starting with 0 would slip through. "60s" and "060" are still refused, and an earlier valid Max-Age stays in force.

Once both attributes yield a safe time point, receive() no longer needs separate branches. expiryOf picks Max-Age over Expires, and the cookie is removed when the result is at or before now. "Max-Age=0" gives exactly now, so it still deletes, and a negative age gives an earlier moment. "Max-Age=60" still gives now plus 60 seconds. With neither attribute, expires stays unset and remove is false.

With these rules the year 9999 exceeds the room of 9223372036 seconds and becomes time_point::max(), so the cookie is stored and stays usable. The 1601 date is below -9223372036 and becomes time_point::min(), so the matching entry is erased. "Max-Age=9999999999" also ends at time_point::max() instead of in the past. Where the clock has a coarser tick, as on Windows, these dates fit anyway and are added exactly.

One detail concerns Windows. winsock2.h brings in the platform header that defines min and max as macros, and those would break calls such as Clock::time_point::max(). Defining NOMINMAX before that include avoids this, guarded by #ifndef in case the build already sets it. I also include <chrono> directly, because this file now uses more of it than the header's declarations do.

The unit tests already exercise Max-Age=60 and Max-Age=0 with a fixed kNow, and those should pass unchanged. New cases should pin a year 9999 Expires that keeps a cookie, a 1601 Expires that deletes a stored one, and Max-Age=9999999999 that is still sent. Overlong Max-Age values of both signs belong there too, the positive one together with a past Expires to show which attribute wins. The date cases depend on getdate accepting those years, which it probably does but which should be checked against the libcurl in use.

@@ -3,11 +3,15 @@
  * requests. receive() parses a value, settles its path, domain and expiry against the answering
  * origin, then replaces, deletes or appends an entry. cookiesFor() filters those entries by
  * expiry, host, path and scheme and sorts the rest. Both need hosts already in lower case, since
- * only the Domain attribute is lowered here.
+ * only the Domain attribute is lowered here. An expiry outside the range of the clock is moved to
+ * the nearer end of that range, so a far future keeps a cookie and a far past deletes it.
  */
 #include "net/cookie_jar.hpp"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps min and max usable as member names below
+#endif
 #include <winsock2.h>
 #include <ws2tcpip.h>  // inet_pton
 #else
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "common/text.hpp"
@@ -55,9 +60,53 @@
   std::string domain;  // as given, empty when absent
   std::string path;    // as given, empty when absent
   bool secure = false;
-  std::optional<long long> maxAge;  // seconds; <= 0 asks for deletion
-  std::optional<CookieJar::Clock::time_point> expires;
+  std::optional<std::chrono::seconds> maxAge;           // <= 0 asks for deletion
+  std::optional<CookieJar::Clock::time_point> expires;  // within the clock's range
 };
+
+// `from` plus `delta`, or the end of the clock's range that the sum would pass. A clock that counts
+// nanoseconds in 64 bits covers only the years 1677 to 2262, while servers send dates such as 1601
+// for "delete" and 9999 for "never".
+CookieJar::Clock::time_point clampedAdd(CookieJar::Clock::time_point from, std::chrono::seconds delta) {
+  using Clock = CookieJar::Clock;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr Clock::time_point epoch{};
+  // The room left is compared in whole seconds: turning `delta` into clock ticks first could
+  // overflow. On the far side of the epoch the room exceeds what a duration holds, so the longest
+  // duration stands for it.
+  if (delta > seconds::zero()) {
+    const auto room = from > epoch ? Clock::time_point::max() - from : Clock::duration::max();
+    if (delta > duration_cast<seconds>(room)) return Clock::time_point::max();
+  } else {
+    const auto room = from < epoch ? Clock::time_point::min() - from : Clock::duration::min();
+    if (delta < duration_cast<seconds>(room)) return Clock::time_point::min();
+  }
+  return from + delta;
+}
+
+// The whole value must be a number: "60" passes, "60s" and "060" give nullopt. A number that does
+// not fit is still a number and counts as the longest age of its sign.
+std::optional<std::chrono::seconds> parseMaxAge(std::string_view val) {
+  using std::chrono::seconds;
+  const char* last = val.data() + val.size();
+  long long secs = 0;
+  auto [end, ec] = std::from_chars(val.data(), last, secs);
+  const bool tooBig = ec == std::errc::result_out_of_range;
+  if ((ec != std::errc() && !tooBig) || end != last) return std::nullopt;
+  // A leading zero on a non-zero number is not a valid delta-seconds. secs is still 0 when the
+  // number did not fit.
+  if ((tooBig || secs != 0) && val.front() == '0') return std::nullopt;
+  if (tooBig) return val.front() == '-' ? seconds::min() : seconds::max();
+  return seconds(secs);
+}
+
+// When the cookie ends; nullopt when neither attribute limits it. Max-Age outranks Expires whatever
+// their order in the value.
+std::optional<CookieJar::Clock::time_point> expiryOf(const SetCookie& c, CookieJar::Clock::time_point now) {
+  if (c.maxAge) return clampedAdd(now, *c.maxAge);
+  return c.expires;
+}
 
 std::optional<SetCookie> parseSetCookie(std::string_view line) {
   // Splitting yields at least one part even for an empty line, so parts[0] below exists.
@@ -94,19 +143,14 @@
     } else if (attr == "path") {
       c.path = std::string(val);
     } else if (attr == "max-age") {
-      long long secs = 0;
-      // The whole value must be a number: "60" passes, "60s" and "060" are skipped, leaving any
-      // earlier Max-Age in force.
-      auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
-      // A leading zero on a non-zero number is not a valid delta-seconds; ignore the attribute.
-      if (ec != std::errc() || end != val.data() + val.size() || (secs != 0 && val.front() == '0')) continue;
-      c.maxAge = secs;
+      // An invalid value is skipped, leaving any earlier Max-Age in force.
+      if (auto age = parseMaxAge(val)) c.maxAge = age;
     } else if (attr == "expires") {
       std::string text(val);
       // curl's date reader knows every form servers send; without libcurl the date is unreadable.
       const auto& curl = curlApi();
       time_t t = curl ? (*curl)->getdate(text.c_str(), nullptr) : -1;
-      if (t != -1) c.expires = CookieJar::Clock::from_time_t(t);
+      if (t != -1) c.expires = clampedAdd(CookieJar::Clock::from_time_t(0), std::chrono::seconds(t));
     }
   }
   return c;
@@ -173,19 +217,9 @@
     e.hostOnly = false;
   }
 
-  // Max-Age outranks Expires whatever their order in the value; with neither, expires stays unset.
-  bool remove = false;
-  if (c->maxAge) {
-    if (*c->maxAge <= 0)
-      remove = true;
-    else
-      e.expires = now + std::chrono::seconds(*c->maxAge);
-  } else if (c->expires) {
-    if (*c->expires <= now)
-      remove = true;
-    else
-      e.expires = c->expires;
-  }
+  // "Max-Age=0" ends the cookie exactly now, so an expiry equal to now deletes as well.
+  e.expires = expiryOf(*c, now);
+  const bool remove = e.expires && *e.expires <= now;
 
   // Name, domain and path together identify a cookie. hostOnly is not compared, so a Domain cookie
   // can replace a host-only one of the same domain.
